When a screen test fails on `ModalDriver`, the report gives too little to find the cause. A message box that lacks the requested button, a button answer that meets another kind of dialog, and a window with nothing queued all get the same INESPERADO mark, and unused answers appear only as a number.

The report should say which answer each window received, why an unexpected one was unexpected, and which buttons a message box offered when none could be matched. It should also list the unused answers and what may be holding them back. Existing report lines, warnings and the way windows are answered must stay as they are.

`relatorio()` is what a test prints when `ok()` returns false, so it has to carry enough for somebody to mend the script or the screen without a debugger. Today it writes one line per record, with an optional INESPERADO prefix, the class, the title and the text, and then one final line with the number of answers not used. That tells me that something went wrong, but seldom what.

Three branches in `verificar()` lead to that same prefix. In the first, the queue is empty when a window appears. In the second, a button answer meets a window that is not a `QMessageBox`. In the third, the box is a message box but the button asked for is not in it. All three set `esperado` to false on the record, and `relatorio()` has only that flag to go by, so the three causes look identical in the output.

The `qWarning` calls help a little, but they do not close the gap. The one for a missing button gives the box title, not the button that was wanted or the buttons that were there. Those two facts are what I would need, because the usual mistakes are probably asking for a standard button when the screen adds its own "Sim", or the reverse.

The second weakness is the count of unused answers. The steps are still in `m_passos` when the report is built, with `botao`, `textoBotao` and `acao` intact, yet only `m_passos.size()` is printed. With several answers scripted, the number alone does not show where the script and the screen parted ways.

I take a test that calls `responderTexto` with "Sim", and a box titled "Apagar item" whose only button is the standard Ok, showing the text OK. Under the present lines the report has the INESPERADO line for the box, followed by "respostas não usadas: 0". With the new lines, an indented line comes between them: `resposta: botão com o texto "Sim", que a caixa não tem; botões da caixa: "OK" (Ok); pressionado no lugar: "OK"`. The mistake can be read straight from that.

As a second example, I take a script with `responder(QMessageBox::Ok)` and then `responderTexto` with "Sim", in a test where no window opens. Today the whole report is "respostas não usadas: 2". The new report keeps that line and puts two indented lines under it, `botão Ok` and `botão com o texto "Sim"`, in queue order.

The explanation needs somewhere to live between the moment a window is handled and the moment the report is read. The natural place would be a field in `Registro`, but that means altering the class declaration, which other files compile against. Putting the explanation into `texto` would be worse, since `textos()` is compared with exact strings by tests. I therefore keep it in a file-level hash, `gDetalhes`, keyed by driver, next to `gVivos`, which already holds state about live drivers in the same way.

Each list in `gDetalhes` has to run parallel to `m_registros`. In the unexpected branch the detail is appended directly after the record. In the scripted branch it is appended as soon as the step leaves the queue, before any action or click can open or destroy something. The later branches only extend the last entry, and they do so before they dismiss the window. The destructor drops the driver's entry, because a later driver at the same address would otherwise inherit old details. `relatorio()` reads each entry with `value(i)`, so a missing one would print as an empty detail instead of failing.

Standard buttons should appear under the names that tests write, such as `Ok` or `Yes`, and not as integers. Qt publishes those names through the meta-object of `QMessageBox`, so `nomeDoBotao` looks them up there and falls back to the hexadecimal value if a key is not found. This avoids a hand-written table of button names. In the list of offered buttons, the kind follows the text in parentheses only for standard buttons, so a bare "Sim" signals that the box added the button itself and that `responderTexto` is the call to use.

The description of a step must follow the same precedence as the handling, which is `acao`, then `textoBotao`, then `botao`. `descreverPasso` does that, and I extend the comment on `responder` so the two are kept in line. It is a template because `Passo` is private to the class and a free function cannot name it. A `responderDialogo` step can only be described as an action on the window, since a `std::function` holds nothing readable.

Unused answers can also have a cause outside the queue. The comment on `gVivos` says the newest driver takes precedence, so an older driver with steps left may simply be waiting behind a newer one. A modal window may also still be open, for instance because an action filled it in and never closed it. The next step is then probably stuck, as a window appears to be answered only once. Both facts are cheap to check when the report is built, and I add a line for each only when steps remain.

I considered putting the extra facts into the warnings instead. A test may match a warning by its exact text, though, so their wording is better left alone. The report, by contrast, serves as a failure message in the tests I know of, and its present lines keep their wording and order. A caller that prints it after a clean run will notice one more indented line per window, the one that says which answer was given. I want that line for expected windows too, because one stray box takes the answer meant for the next, and the shift only shows when every pairing is there.

The handling of windows must not move. The comparison of button texts now goes through `textoVisivel`, which removes the same `&` as the present expression, so the same buttons match and the later of two equal texts still wins. The fallback still tries the escape button and then the first one. The new lines after it only record which button was chosen, or that the box is closed when it has none.

A test should pin down the three unexpected cases separately: a box with nothing queued, a plain `QDialog` that meets a button answer, and a box without the requested button. For the last one it should look for the requested name, the offered buttons and the one pressed instead. Another case should leave two answers unused and check their order below the count, and one should create a second driver while the first still has a step waiting. I would have these look for fragments, since the text on a standard button can depend on the platform and the translation.

@@ -3,7 +3,8 @@
  * but keeps an event loop running in which the timer fires. The responder methods queue steps, so
  * they have to be called before the action that opens the window. Each tick goes to verificar,
  * which takes one step per new window, records the window and acts on it. The records and the
- * unexpected flag then feed ok() and the report.
+ * unexpected flag then feed ok() and the report. For the report, each record also has a detail:
+ * the answer the window got, or why there was none that served.
  */
 #include "modaldriver.h"
 
@@ -13,12 +14,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
 // Live drivers in order of creation. When the newest goes away, the one before it takes over
 // again.
 QList<ModalDriver *> gVivos;
+
+// What the report says about each window besides its record: one entry per record of the driver,
+// in the same order.
+QHash<const ModalDriver *, QStringList> gDetalhes;
+
+// The button's text as the user reads it, without the mnemonic mark.
+QString textoVisivel(const QAbstractButton *b)
+{
+    return b->text().remove(QLatin1Char('&'));
+}
+
+// The name a test writes for a standard button ("Ok", "Yes"), taken from Qt's own meta-object.
+QString nomeDoBotao(QMessageBox::StandardButton botao)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum tipos = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *nome = tipos.valueToKey(botao);
+    return nome ? QString::fromLatin1(nome)
+                : QStringLiteral("0x%1").arg(int(botao), 0, 16);
+}
+
+// The buttons a box offers. The kind follows the text only for standard buttons; one without it
+// was added by the screen and can only be asked for by its text.
+QString botoesDaCaixa(const QMessageBox *box)
+{
+    QStringList l;
+    const QList<QAbstractButton *> botoes = box->buttons();
+    for (QAbstractButton *b : botoes) {
+        QString item = QStringLiteral("\"%1\"").arg(textoVisivel(b));
+        const QMessageBox::StandardButton tipo = box->standardButton(b);
+        if (tipo != QMessageBox::NoButton)
+            item += QStringLiteral(" (%1)").arg(nomeDoBotao(tipo));
+        l << item;
+    }
+    if (l.isEmpty())
+        return QStringLiteral("nenhum");
+    return l.join(QStringLiteral(", "));
+}
+
+// Says what a step asks for, looking at its fields in the same order as verificar. It is a
+// template because Passo is private to ModalDriver and cannot be named here.
+template <typename P>
+QString descreverPasso(const P &p)
+{
+    if (p.acao)
+        return QStringLiteral("ação sobre a janela");
+    if (!p.textoBotao.isEmpty())
+        return QStringLiteral("botão com o texto \"%1\"").arg(p.textoBotao);
+    return QStringLiteral("botão %1").arg(nomeDoBotao(p.botao));
+}
 }
 
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent)
@@ -33,10 +86,12 @@
 ModalDriver::~ModalDriver()
 {
     gVivos.removeAll(this);
+    // A later driver may get the same address and must not inherit these.
+    gDetalhes.remove(this);
 }
 
 // Only `botao` is set. verificar looks at `acao` first, then `textoBotao`, then `botao`, so the
-// fields left empty tell it which kind of step this is.
+// fields left empty tell it which kind of step this is. descreverPasso keeps to the same order.
 void ModalDriver::responder(QMessageBox::StandardButton botao)
 {
     Passo p;
@@ -95,14 +150,33 @@
     return !m_inesperado && m_passos.isEmpty();
 }
 
+// One line per window with its detail indented below, then the answers left over, in the order
+// they would have been given, and what may be holding them back.
 QString ModalDriver::relatorio() const
 {
+    const QString recuo = QStringLiteral("    ");
+    const QStringList detalhes = gDetalhes.value(this);
     QStringList linhas;
-    for (const Registro &r : m_registros)
+    for (int i = 0; i < m_registros.size(); ++i) {
+        const Registro &r = m_registros.at(i);
         linhas << QStringLiteral("%1%2 [%3] %4")
                       .arg(r.esperado ? QString() : QStringLiteral("INESPERADO: "), r.classe,
                            r.titulo, r.texto);
+        linhas << recuo + detalhes.value(i);
+    }
     linhas << QStringLiteral("respostas não usadas: %1").arg(m_passos.size());
+    for (const Passo &p : m_passos)
+        linhas << recuo + descreverPasso(p);
+    if (!m_passos.isEmpty()) {
+        if (gVivos.last() != this)
+            linhas << QStringLiteral("um ModalDriver mais novo ainda existe e responde primeiro");
+        // A window is answered only once, so one left open keeps the next step waiting.
+        const QWidget *w = QApplication::activeModalWidget();
+        if (w && w->isVisible())
+            linhas << QStringLiteral("janela modal ainda aberta: %1 [%2]")
+                          .arg(QString::fromLatin1(w->metaObject()->className()),
+                               w->windowTitle());
+    }
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -143,6 +217,10 @@
         r.esperado = false;
         m_inesperado = true;
         m_registros << r;
+        QString motivo = QStringLiteral("nenhuma resposta na fila");
+        if (box)
+            motivo += QStringLiteral("; botões da caixa: %1").arg(botoesDaCaixa(box));
+        gDetalhes[this] << motivo;
         qWarning("ModalDriver: janela modal inesperada: %s [%s] %s", qPrintable(r.classe),
                  qPrintable(r.titulo), qPrintable(r.texto));
         // The escape button is tried first, so the caller gets the answer of a dismissed box;
@@ -159,6 +237,7 @@
     // pendentes() no longer counts the step while it runs.
     m_registros << r;
     Passo p = m_passos.takeFirst();
+    gDetalhes[this] << QStringLiteral("resposta: %1").arg(descreverPasso(p));
     if (p.acao) {
         p.acao(w);
         return;
@@ -170,6 +249,7 @@
         // The list holds a copy of `r` made earlier, so the mark has to be set on the stored
         // record.
         m_registros.last().esperado = false;
+        gDetalhes[this].last() += QStringLiteral(", que só serve para uma caixa de mensagem");
         qWarning("ModalDriver: esperava uma caixa de mensagem, veio %s", qPrintable(r.classe));
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
@@ -182,7 +262,7 @@
         for (QAbstractButton *b : box->buttons()) {
             // Drops the mnemonic mark, so "&Sim" matches "Sim". If two buttons show the same text,
             // the later one is taken.
-            if (b->text().remove(QLatin1Char('&')) == p.textoBotao)
+            if (textoVisivel(b) == p.textoBotao)
                 botao = b;
         }
     } else {
@@ -196,6 +276,14 @@
         qWarning("ModalDriver: botão não encontrado na caixa [%s]", qPrintable(r.titulo));
         botao = box->escapeButton() ? box->escapeButton()
                                     : (box->buttons().isEmpty() ? nullptr : box->buttons().first());
+        // Written before the click, which may destroy the box and its buttons.
+        QString &detalhe = gDetalhes[this].last();
+        detalhe += QStringLiteral(", que a caixa não tem; botões da caixa: %1")
+                       .arg(botoesDaCaixa(box));
+        if (botao)
+            detalhe += QStringLiteral("; pressionado no lugar: \"%1\"").arg(textoVisivel(botao));
+        else
+            detalhe += QStringLiteral("; caixa fechada sem resposta");
     }
     if (botao)
         botao->click();
